Several parameter file tests stop once a value has been set or written, without checking what the program reads the next time it starts. This applies to a file with damaged lines, a file created by the first change, a folder that refuses the write, and escaped values that are rewritten a second time. There is also no case where the user file lies over a shared file that is not the user's own. Please cover these situations by what a new start reads, and check that a change leaves the shared file untouched, because users depend on settings surviving a restart.

The purpose of a settings file is that the next start of the program finds what the last run saved. The places I am looking at mostly check one half of that. They compare the text of the written file, or they ask the `ZBParam` object that made the change. Neither shows what a new object gets when it reads the same file from disk.

The created-file test is the plainest example. It sets `Hostname` to `desk` and compares the file with `System=Hostname=desk\n`. That is a good check of the format, but the test ends there, so it says nothing about reading the file back. It also says nothing about a second change in the same run, which has to rewrite a file that did not exist when the run began.

I want one small helper in the fixture for this, because the question is the same in each place. `next_run_value` builds a new `ZBParam`, adds a list of files in order and returns the value of one tag. It passes `"missing"` as the default, so a tag that no file sets gives a recognisable answer instead of an empty string. Writing out a second object in each test would also work, but the extra set-up would hide the one value that matters.

The helper takes a list because `add_config_file` has a second parameter, `userConfig`, which is true by default. With false, the file is read but is not the user's own. The helper treats the last file as the user file and any earlier ones as shared, which matches the documented rule that files added later win. A list with one file then means the ordinary case, and the `std::vector` parameter needs its own include.

The shared file deserves a test of its own, since it is the case where a saved value could go to the wrong place. I give the shared file `PlanDays=14` and `WorkHours=8`, and the user file `PlanDays=21`. With both added, `PlanDays` must be 21, because the user file comes later, and `WorkHours` must be 8, because only the shared file sets it. `get_user_config` must name the user file.

Then the test makes two changes. `WorkHours` goes from 8 to 6, so a value that came from the shared file now has to be saved in the user file. `PlanDays` goes from 21 to 14, which is exactly what the shared file holds. An implementation that skipped saving because the shared file already has 14 would leave the old 21 in the user file, and the next start would bring it back. I think that is the most useful edge case here.

Afterwards the shared file must equal its starting text byte for byte, including its comment. A new start with both files must read 14 and 6, and the user file alone must give the same two values. The shared file alone must still give 8 for `WorkHours`. I deliberately do not compare the full text of the user file, because the order of its lines is not what this test is about.

The damaged file is the next place. After the real change, the test finds `System=PlanDays=15\n` at position 0 and checks that `AutoSave\n` is still in the text. With the new check, a new start must read `15` from that same file. Since the unreadable `AutoSave` line is kept, that start must also report it again. I clear the error stack first, so that the record found afterwards can only come from the new read.

For the folder that refuses the write, the present lines check the warning and then that the running object still answers `desk`. The comment there says that the value holds for this run, and the other side of that statement is not checked. I add that `locked.cfg` does not exist and that a new start gives `missing` for `Hostname`. The skip for root comes before these lines, so they run only where the permission really stops the write.

The escaped values already read back correctly after being written by the first object. What is open at that point is a second rewrite, made by an object that got those values from the file. Escaping an already escaped line again would turn two backslashes into four, and values would grow with each save. So I set `AutoSave` to 1 through `again` and expect the earlier text followed by `System=AutoSave=1\n`. After that, each row must read back with its own value on a new start. The text comparison catches doubled escapes, and the read catches a lost value even if the text check is changed one day.

All these expectations rest on the documented behaviour of `ZBParam`: later files win, damaged lines are reported while the rest is used, and rewriting keeps order and the lines it cannot read. The one step I infer is that a value first read from a shared file belongs to the user file once it is changed. That is probably so, because `set_system_value` is meant for the values kept in the user's file, and the new test pins it down.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment of the tests lists the further cases, so it should mention the shared file and say what the helper is for. All files are made through `path`, inside the folder that belongs to the test, so the cases do not affect each other. Warnings left by the second read of the damaged file are cleared by the existing `TearDown`.

@@ -4,8 +4,9 @@
  * value and rewrites the user file. A rewrite replaces a tag's line in place, appends new tags at
  * the end and keeps comments, blank, unknown and unreadable lines. Each test works in its own
  * temporary folder, and TearDown clears the error stack because several tests leave warnings on
- * it. Further cases cover escaping, repeated tags, foreign line ends, absent and unwritable files
- * and where the user file lives.
+ * it. Further cases cover escaping, repeated tags, foreign line ends, absent and unwritable files,
+ * a shared file below the user file and where the user file lives. next_run_value gives what a new
+ * start of the program reads from the files that a test leaves behind.
  */
 #include "LibCore/error/zberror.h"
 #include "LibCore/param/zbparam.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace Tervalon;
 
@@ -28,6 +30,15 @@
     void SetUp() override { m_dir = Tervalon::Test::make_temp_dir("param-file"); }
     void TearDown() override { get_zberror().clear_all(); }
     std::string path(const char* name) const { return m_dir + "/" + name; }
+    // What the next start of the program reads for a tag: a new ZBParam adds the files in the order
+    // given, the last one as the user file. A tag that none of them sets gives "missing".
+    static std::string next_run_value(const std::vector<std::string>& files, const std::string& tag)
+    {
+        ZBParam param;
+        for (const std::string& file : files)
+            param.add_config_file(file, file == files.back());
+        return param.get_system_value(tag, std::string("missing"));
+    }
     std::string m_dir;
 };
 
@@ -99,6 +110,10 @@
     // The changed line keeps its place at the top of the file.
     EXPECT_EQ(0u, written.find("System=PlanDays=15\n"));
     EXPECT_NE(std::string::npos, written.find("AutoSave\n"));
+    // The next start reads the new value in spite of the damaged lines, and reports them again.
+    get_zberror().clear_all();
+    EXPECT_EQ("15", next_run_value({file}, "PlanDays"));
+    EXPECT_NE(nullptr, get_zberror().top());
 }
 
 TEST_F(ParamFile, MissingFileIsNotAnErrorAndIsCreatedOnFirstChange)
@@ -110,6 +125,10 @@
     EXPECT_EQ(ZBErrC_ok, param.set_system_value("Hostname", "desk"));
     // The first change creates both the sub folder and the file.
     EXPECT_EQ("System=Hostname=desk\n", Tervalon::Test::read_file(file));
+    EXPECT_EQ("desk", next_run_value({file}, "Hostname"));
+    // A later change in the same run goes into the file that the first one created.
+    EXPECT_EQ(ZBErrC_ok, param.set_system_value("Hostname", "laptop"));
+    EXPECT_EQ("laptop", next_run_value({file}, "Hostname"));
 }
 
 TEST_F(ParamFile, UnwritableFolderGivesAWarningNamingTheFile)
@@ -127,6 +146,37 @@
     EXPECT_NE(std::string::npos, get_zberror().top()->get_message().find("Could not create the file"));
     // The value still holds for this run.
     EXPECT_EQ("desk", param.get_system_value("Hostname"));
+    // Nothing reached the disk, so the next start does not know it.
+    EXPECT_FALSE(Tervalon::Test::file_exists(path("locked.cfg")));
+    EXPECT_EQ("missing", next_run_value({path("locked.cfg")}, "Hostname"));
+}
+
+TEST_F(ParamFile, AChangeOverASharedFileGoesToTheUserFileAndHoldsOnTheNextStart)
+{
+    const std::string shared = path("shared.cfg");
+    const std::string user = path("user.cfg");
+    const std::string sharedText = "# for everyone\nSystem=PlanDays=14\nSystem=WorkHours=8\n";
+    Tervalon::Test::write_file(shared, sharedText);
+    Tervalon::Test::write_file(user, "System=PlanDays=21\n");
+    {
+        ZBParam param;
+        EXPECT_EQ(ZBErrC_ok, param.add_config_file(shared, false));
+        EXPECT_EQ(ZBErrC_ok, param.add_config_file(user));
+        EXPECT_EQ(user, param.get_user_config());
+        // The user file was added later and wins; what it does not set comes from the shared file.
+        EXPECT_EQ(21, param.get_system_value("PlanDays", 7));
+        EXPECT_EQ(8, param.get_system_value("WorkHours", 0));
+        EXPECT_EQ(ZBErrC_ok, param.set_system_value("WorkHours", 6));
+        // The shared file holds 14 too, but the user file's 21 must still be replaced.
+        EXPECT_EQ(ZBErrC_ok, param.set_system_value("PlanDays", 14));
+    }
+    EXPECT_EQ(sharedText, Tervalon::Test::read_file(shared));
+    EXPECT_EQ("14", next_run_value({shared, user}, "PlanDays"));
+    EXPECT_EQ("6", next_run_value({shared, user}, "WorkHours"));
+    // Both changes are in the user file itself, and the shared file alone gives its own value.
+    EXPECT_EQ("14", next_run_value({user}, "PlanDays"));
+    EXPECT_EQ("6", next_run_value({user}, "WorkHours"));
+    EXPECT_EQ("8", next_run_value({shared}, "WorkHours"));
 }
 
 TEST_F(ParamFile, UserFileLivesInTheConfigurationFolder)
@@ -182,6 +232,11 @@
         EXPECT_EQ(row.value, again.get_system_value(row.tag, std::string("missing"))) << row.tag;
     // The escaped tag reads back whole and never as a tag named Key.
     EXPECT_FALSE(again.is_system_value_set("Key"));
+    // A second rewrite, by an object that read the values from the file, does not escape them twice.
+    EXPECT_EQ(ZBErrC_ok, again.set_system_value("AutoSave", 1));
+    EXPECT_EQ(text + "System=AutoSave=1\n", Tervalon::Test::read_file(file));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.value, next_run_value({file}, row.tag)) << row.tag;
 }
 
 TEST_F(ParamFile, AHandWrittenBackslashReadsAsItStands)
